At the end of a turn and at the start of a play-off, the rules that change the position are mixed with the calls that drive the screen and the log. The round counter, the current player and the pass count move in three separate statements. The play-off set-up sits inline in finDePartie and declares its own copy of the seat settings the engine already has as Siege. We want these position changes readable as whole steps, apart from the display, with one description of a seat. Play, log lines, questions and the sequence of screen calls must stay as they are.

Two places here do the same kind of work in the same tangled way. When a turn ends, and when a play-off begins, the position has to go from one consistent state to another, and the screen and the log then have to show the result. The present lines interleave the two jobs, so a reader who wants the rule has to pick it out from between the display calls.

In finDeTour the passage to the next player is spread out. tour goes up under dernierDuTour, joueurCourant advances modulo nbJoueurs, then the screen is told whether passing is allowed, and only after that does a second test, joueurCourant == 0, reset plateau.nbPasses. Those are two tests for one fact, that a new round begins. In between, the position already names the first player of the new round but still holds the passes of the old one.

In finDePartie the play-off set-up declares a local struct Reglage with nom, automate, deplacements, tailleMax and niveau. Jeu.h already has Siege, with the same five fields, of the same types and in the same order. If a seat ever gains a setting, Siege would get it, and Reglage could silently miss it, so a qualifier would lose that setting on entering the play-off. I use Siege for the copies. The existing push_back with its braced list works as it stands, because Siege is an aggregate and the order of the fields matches.

For the steps themselves I choose two functions in an unnamed namespace that take a Position by reference. Private members of Jeu would be the other obvious choice, but they would need declarations in the header for something that only this code calls. The Position parameter also says something useful: such a function has no access to ecran, to the log or to the history, so it cannot drift back into doing display work. Jeu derives privately from Position, and inside its own members the conversion of *this to Position& is accessible, so the calls compile without any change of access.

passerAuSuivant advances joueurCourant and returns false when the result is not 0. Otherwise it increments tour, sets nbPasses to 0 and returns true. finDeTour keeps that answer in nouveauTour and uses it to decide whether to log the new round. Take three players with joueurCourant at 2, tour at 4 and nbPasses at 1. The present lines raise tour to 5, wrap joueurCourant to 0, call activerPasserSonTour and then clear nbPasses. The new lines reach 0, 5 and 0 for joueurCourant, tour and nbPasses before that call, and the same branch then logs ligneTour(5).

With joueurCourant at 0 instead, both forms give joueurCourant 1, leave tour at 4 and nbPasses at 1, and skip the block for a new round. The single test matches the former pair as long as joueurCourant is below nbJoueurs, since the modulo then gives 0 exactly for the last player. A position that breaks this is probably refused by the bounds check on set-up and loaded positions, and the modulo itself keeps the index in range from one turn to the next.

One detail of timing does move: nbPasses is cleared just before activerPasserSonTour rather than just after it. That call receives only a bool computed from courant().automate, so its argument is unaffected. A screen that read the pass count during the call would now find the new round's value, which is the consistent one. The order of the screen calls and of the log lines does not change.

installerBarrage takes the copied seats and does the whole set-up of the play-off: it empties the board, places and resets each qualifier, and sets the counters, enCours and lettreEnMain. The number of players comes from the size of the vector, which is q because the copying loop pushes exactly one seat per k. With two qualifiers the index (6 * k) / q gives vertices 0 and 3, and with three it gives 0, 2 and 4, as the present expression does. I keep that formula instead of calling sommetDe, which probably computes the same thing, because I would have to check it first.

The copying loop has to stay separate and has to run first. Its source is joueurs[p], and installerBarrage overwrites joueurs[k] from 0 upwards. If player 3 ranks first and player 0 second, writing seat 0 before reading player 0's settings would give both qualifiers the same name. The comment above the copies already explains this, so it stays, and the comment on installerBarrage states that the seats must be copies.

The screen and log calls after the set-up keep their place. viderJournal, dessinerPlateau and dessinerReserve(joueurs[0]) still run once the new position is complete, so what they draw is the emptied board and the first qualifier's record.

Tests should pin down behaviour rather than the new functions, which have internal linkage. One should end the last player's turn after a single pass and check joueurCourant, tour and plateau.nbPasses through position(). Another should finish a game with a screen that answers Oui, with a ranking that differs from the seat order and with distinct names, levels and tailleMax values, and then compare the seats from tablee() with the ranking. That second case would catch both a lost setting and a seat overwritten before it was copied.

@@ -1,5 +1,7 @@
 // The turn sequence: end of a turn, rounds and passes, end of a game with its
 // ranking, and the play-offs (semi-final of three, final of two).
+// The steps that change the position alone come first, as functions of their
+// own; the members of Jeu add the screen, the log and the history.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -8,6 +10,41 @@
 #include "Textes.h"
 
 namespace irvad {
+
+namespace {
+
+// Hands the turn to the next player; true when a new round begins with it,
+// which counts its passes from zero.
+bool passerAuSuivant(Position& p) {
+  p.joueurCourant = (p.joueurCourant + 1) % p.nbJoueurs;
+  if (p.joueurCourant != 0) return false;
+  ++p.tour;
+  p.plateau.nbPasses = 0;
+  return true;
+}
+
+// Sets up a play-off between these seats, best player first: an empty board,
+// each at its vertex with a fresh stock, the first to play. The seats must be
+// copies, since the records they come from are overwritten here.
+void installerBarrage(Position& p, const std::vector<Siege>& sieges) {
+  const auto q = static_cast<uint32_t>(sieges.size());
+  p.plateau.viderPlateau();
+  for (uint32_t k = 0; k < q; ++k) {
+    const Siege& s = sieges[k];
+    joueur& j = p.joueurs[k];
+    const auto [x, y] = Jeu::sommets[(6 * k) / q];
+    j.placerSommet(x, y);
+    j.reinitialiser(s.nom, s.automate, s.deplacements, s.tailleMax);
+    j.niveau = s.niveau;
+  }
+  p.nbJoueurs = q;
+  p.joueurCourant = 0;
+  p.tour = 0;
+  p.enCours = true;
+  p.lettreEnMain = 0;
+}
+
+}  // namespace
 
 void Jeu::finDeTour() {
   arreterChrono();
@@ -19,11 +56,9 @@
     finDePartie();
     return;
   }
-  if (dernierDuTour) ++tour;
-  joueurCourant = (joueurCourant + 1) % nbJoueurs;
+  const bool nouveauTour = passerAuSuivant(*this);
   ecran.activerPasserSonTour(!courant().automate);
-  if (joueurCourant == 0) {
-    plateau.nbPasses = 0;
+  if (nouveauTour) {
     journal(textes::ligneVide);
     journal(textes::ligneTour(tour));
     mettreAJourScores();
@@ -66,30 +101,13 @@
 
   // Every qualifier's settings are copied before any record changes: the best
   // player becomes player 0, and so on.
-  struct Reglage {
-    std::string nom;
-    bool automate, deplacements;
-    int32_t tailleMax;
-    Niveau niveau;
-  };
-  std::vector<Reglage> copies;
+  std::vector<Siege> copies;
   for (uint32_t k = 0; k < q; ++k) {
     const int32_t p = classement[k];
     const joueur& j = joueurs[p >= 0 && p < nbJoueursMax ? p : k];
     copies.push_back({j.nom, j.automate, j.deplacements, j.tailleMax, j.niveau});
   }
-  plateau.viderPlateau();
-  for (uint32_t k = 0; k < q; ++k) {
-    const auto [x, y] = sommets[(6 * k) / q];
-    joueurs[k].placerSommet(x, y);
-    joueurs[k].reinitialiser(copies[k].nom, copies[k].automate, copies[k].deplacements, copies[k].tailleMax);
-    joueurs[k].niveau = copies[k].niveau;
-  }
-  nbJoueurs = q;
-  joueurCourant = 0;
-  tour = 0;
-  enCours = true;
-  lettreEnMain = 0;
+  installerBarrage(*this, copies);
   viderJournal();
   ecran.dessinerPlateau();
   ecran.dessinerReserve(joueurs[0]);
